The remote-open tests with a real ko.server always leave a source with the same handle number here and at the peer. A command sent on with the wrong one of the two numbers would therefore still pass. There is also no case with two real servers in use at once. Please cover reading, clearing, enabling, disabling, closing and a refused 16-bit open where the two numbers differ, and check that the peer's own source stays open. Also cover sources of two servers open side by side. Otherwise a command could reach somebody else's source unnoticed.

A remote handle has two numbers: the one this server gives its client, and the one the peer gave when it opened the source. Commands on the first have to go out with the second. The main test is meant to show that a remote handle behaves like a local one, so a correct translation between the two numbers is the heart of what it should prove.

At present it does not prove that. The test source is handle 0 here, and the comment says it is handle 0 at the peer too. The module is `hm`, which is checked to be 1, and its bytes are compared with a read from handle 1 at the peer. Each server opens the same things in the same order, so the two numbers always match.

Suppose the server forwarded its own number unchanged. Today `close 0` would reach the peer as `close 0`, and `unif-get-nx 0` there would answer `* -1`, exactly as expected. `clear 1 0 0 0 6 2 1` would likewise land on the right module. Every check would pass although the translation was missing.

The simplest way to separate the numbers is to let the peer have a source of its own first. The direct client `p` opens `test open 7 2 1 long` before anything is opened remotely, and gets handle 0. The remote test source then becomes handle 1 there and the module handle 2, while this server still hands out 0 and 1. The `test open` line is already what remote-open passes on to the peer, so it should work equally well when typed there directly.

With the same fault, the results now differ. `close 0` would close the peer's own source, so `unif-get-nx 0` at the peer would give `* -1` instead of the expected `* 7`, and `unif-get-nx 1` would give `* 8` instead of `* -1`. A misdirected enable would leave the remote source at rest, so `stopped` would equal `fixed` and the existing `EXPECT_NE` would fail. A misdirected clear would go to the test source, and element 5 of the module would still be -2 instead of 0.

I give the peer's own source a width of 7 because no other source in that test has it. The remote sources there are 8 and 3 wide and the module is 6 wide, so the width alone tells which source answers. I do not compare the contents of the peer's own source before and after. The width shows that it is still open, and the checks on the remote source already catch a misdirected enable.

I considered a scripted peer that returns an arbitrary handle number. That would show what text goes out, but not what a real server does with it. The value of this test is that the same bytes come back through both routes, so I keep the real server and only shift its numbering.

The comparison of a read here with a read at the peer is written out by hand for each region, with the peer's number as a bare argument. Since those numbers now differ from the local ones, I prefer to state the pair once. `RemoteSource` holds the two clients and the two handles, and `read_both` reads the region through both, checks that the bytes are equal and returns them. The size, value and inequality checks remain on the returned bytes.

The part about a session that goes away benefits as well. When `other` opens its 3 by 3 source, local handle 0 is free again, and at the peer handle 1 is free between the peer's own source and the module. I expect the source to appear there as handle 1 and to vanish once `other` closes. Afterwards handles 0 and 2 must still answer 7 and 6, which shows that the end of one session leaves the sources of the others open.

The refused 16-bit source has the same weakness. The peer opens it, this server rejects type 2, and the peer's handle has to be closed again, but that handle is 0 today. I let the peer open its own source first, so the rejected one gets number 1. Then 1 must be closed and 0 must still be 7 wide. After that I close the peer's own source, because a later part of the test opens 20 remote sources and I do not want to depend on the peer having room for one more.

The second gap is two real peers at once. Here the pair of numbers is not enough, because the server must also remember which link a handle belongs to. In the new case, local handles 0, 1 and 2 are handle 0 of user1, handle 0 of user2 and handle 1 of user1. Both peers therefore have a handle 0, and only the link distinguishes them.

The first two sources have the same size on purpose, so a command sent to the wrong link would be accepted there instead of failing on its region. Enabling and disabling local handle 1 must change the bytes from user2 and leave those from user1 as they were. The first source is never enabled, so it has no reason to count, and comparing its bytes with the earlier read does not depend on timing.

Reuse of a slot is the other edge case. After `close 0`, user1 must have lost its handle 0 but kept handle 1, and user2 must still have its handle 0. The next remote-open goes to user2 and takes local handle 0 again, now standing for handle 1 of user2. A link left over from the slot's earlier use would show up at once in the 6 by 2 read. Finally `close-all` has to close what is open at both peers.

I leave error texts alone in the new case and use `result_of` for the opens, because the first open of each link also reports the connection. The opening comment needs a correction too, since it speaks of one other server named user1. What still has to be confirmed by running it is that the peer assigns its free handles as I assume. The numbers the tests already rely on point that way.

@@ -1,6 +1,6 @@
 // End-to-end: data sources of another command server used as local unified
-// handles (remote-open).  The other server is a second real ko.server as
-// sub-server user1; a Python peer sends short data.
+// handles (remote-open).  The other servers are real ko.servers as
+// sub-servers user1 and user2; a Python peer sends short data.
 
 #include "peers.h"
 
@@ -24,9 +24,30 @@
         [&] { return peer.command("unif-get-nx " + std::to_string(handle)) == "* -1\n"; });
 }
 
+// A source of a peer opened through the server under test: its handle here
+// and the one the peer gave it.
+struct RemoteSource {
+    TcpClient &here;
+    int handle;
+    TcpClient &peer;
+    int peer_handle;
+};
+
+// The bytes of `region` read through the remote handle; the peer must give
+// the same ones for its own handle.
+std::string read_both(const RemoteSource &src, const std::string &region, const TempDir &out,
+                      const std::string &file) {
+    const std::string bytes = read_raw(src.here, region, src.handle, out, file);
+    EXPECT_EQ(bytes, read_raw(src.peer, region, src.peer_handle, out, "peer-" + file)) << file;
+    return bytes;
+}
+
 TEST(RemoteOpen, RemoteHandlesReadClearEnableDisableAndCloseLikeLocalOnes) {
     ServerProcess peer(KO_SERVER_PATH);
     auto p = peer.connect();
+    // The peer's own source takes handle 0 there, so that no remote source
+    // has the same number here and there.
+    ASSERT_EQ(result_of(p->command("test open 7 2 1 long")), 0);
     ModuleName m;
     ASSERT_EQ(p->command("module create " + m.q() + " 6 4 header float"), "* 0\n");
     for (const char *point : {" 0 0 1.5", " 5 0 -2", " 2 3 7.25", " 5 3 100"})
@@ -34,7 +55,7 @@
     ServerWithSubServers s(ini_line("user1", peer.port()));
     TempDir out;
 
-    // A counting test source of the peer: its handle there is 0.
+    // A counting test source of the peer: its handle there is 1.
     const std::string opened = s.c().command("remote-open 'test open 8 4 2 long' user1");
     EXPECT_EQ(opened, "# Connected to User 1 on 127.0.0.1 port " + std::to_string(peer.port()) +
                           ".\n* 0\n");
@@ -43,47 +64,46 @@
                            {"unif-get-ny 0", "* 4\n"},
                            {"unif-get-nt 0", "* 2\n"},
                            {"unif-get-type 0", "* 3\n"}});
-    const std::string fixed = read_raw(s.c(), "0 0 0 8 4 2", h, out, "fixed");
+    const RemoteSource source{s.c(), h, *p, 1};
+    const std::string fixed = read_both(source, "0 0 0 8 4 2", out, "fixed");
     EXPECT_EQ(fixed.size(), 8u * 4 * 2 * 4);
-    EXPECT_EQ(fixed, read_raw(*p, "0 0 0 8 4 2", 0, out, "peer-fixed"));
     // A region inside the source.
-    EXPECT_EQ(read_raw(s.c(), "3 1 1 4 2 1", h, out, "part"),
-              read_raw(*p, "3 1 1 4 2 1", 0, out, "peer-part"));
+    read_both(source, "3 1 1 4 2 1", out, "part");
     // Enable starts the peer's counting, disable stops it.
     expect_replies(s.c(), {{"enable " + std::to_string(h), "* 0\n"},
                            {"disable " + std::to_string(h), "* 0\n"}});
-    const std::string stopped = read_raw(s.c(), "0 0 0 8 4 2", h, out, "stopped");
+    const std::string stopped = read_both(source, "0 0 0 8 4 2", out, "stopped");
     EXPECT_NE(stopped, fixed);
-    EXPECT_EQ(stopped, read_raw(*p, "0 0 0 8 4 2", 0, out, "peer-stopped"));
 
     // A float module of the peer, cleared through the remote handle.
     const int hm =
         result_of(s.c().command("remote-open \"module open " + m.q() + " header\" user1"));
     EXPECT_EQ(hm, 1);
     expect_replies(s.c(), {{"unif-get-type 1", "* 4\n"}, {"unif-get-nt 1", "* 1\n"}});
-    const std::string before = read_raw(s.c(), "0 0 0 6 4 1", hm, out, "module");
-    EXPECT_EQ(before, read_raw(*p, "0 0 0 6 4 1", 1, out, "peer-module"));
+    const RemoteSource module{s.c(), hm, *p, 2};
+    const std::string before = read_both(module, "0 0 0 6 4 1", out, "module");
     EXPECT_EQ(as_vector<float>(before)[5], -2.0f);
     EXPECT_EQ(as_vector<float>(before)[23], 100.0f);
     // Rows 0 and 1.
     EXPECT_EQ(s.c().command("clear " + std::to_string(hm) + " 0 0 0 6 2 1"), "* 0\n");
-    const std::string cleared = read_raw(*p, "0 0 0 6 4 1", 1, out, "peer-cleared");
-    EXPECT_EQ(cleared, read_raw(s.c(), "0 0 0 6 4 1", hm, out, "cleared"));
+    const std::string cleared = read_both(module, "0 0 0 6 4 1", out, "cleared");
     EXPECT_EQ(as_vector<float>(cleared)[5], 0.0f);
     EXPECT_EQ(as_vector<float>(cleared)[20], 7.25f);
 
-    // close closes the peer's handle too.
+    // close closes the peer's handle too, and no other one there.
     EXPECT_EQ(s.c().command("close " + std::to_string(h)), "* 0\n");
-    EXPECT_EQ(p->command("unif-get-nx 0"), "* -1\n");
     EXPECT_EQ(s.c().command("unif-get-nx " + std::to_string(h)), "* -1\n");
-    EXPECT_EQ(p->command("unif-get-nx 1"), "* 6\n");
-
-    // A session that goes closes its remote handles.
+    expect_replies(*p, {{"unif-get-nx 0", "* 7\n"},
+                        {"unif-get-nx 1", "* -1\n"},
+                        {"unif-get-nx 2", "* 6\n"}});
+
+    // A session that goes closes its remote handles, and no others.
     auto other = s.server().connect();
     EXPECT_EQ(result_of(other->command("remote-open 'test open 3 3 1 float' user1")), 0);
-    EXPECT_EQ(p->command("unif-get-nx 0"), "* 3\n");
+    EXPECT_EQ(p->command("unif-get-nx 1"), "* 3\n");
     other->close();
-    EXPECT_TRUE(peer_handle_closed(*p, 0));
+    EXPECT_TRUE(peer_handle_closed(*p, 1));
+    expect_replies(*p, {{"unif-get-nx 0", "* 7\n"}, {"unif-get-nx 2", "* 6\n"}});
 }
 
 TEST(RemoteOpen, RefusedOpensLeaveNothingOpenHereOrThere) {
@@ -100,10 +120,15 @@
         << error;
     EXPECT_TRUE(error.ends_with("* -1\n")) << error;
 
-    // A 16-bit source: refused, and the peer's handle is closed again.
+    // A 16-bit source: refused, and the peer's handle (1, after a source of
+    // its own) is closed again.
+    ASSERT_EQ(result_of(p->command("test open 7 2 1 long")), 0);
     expect_replies(s.c(), {{"remote-open 'test open 2 2 1 short' user1",
                             "! ERROR: Unknow remote data module type 2\n* -1\n"}});
-    EXPECT_EQ(p->command("unif-get-nx 0"), "* -1\n");
+    expect_replies(*p, {{"unif-get-nx 1", "* -1\n"},
+                        {"unif-get-nx 0", "* 7\n"},
+                        {"close 0", "* 0\n"},
+                        {"unif-get-nx 0", "* -1\n"}});
     // Nothing is left of it here either: the next open takes handle 0 and
     // path 0 again.
     EXPECT_EQ(s.c().command("remote-open 'test open 2 2 1 double' user1"), "* 0\n");
@@ -118,6 +143,46 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(p->command("unif-get-nx " + std::to_string(i)), "* -1\n");
     EXPECT_EQ(s.c().command("remote-open 'test open 2 2 1 long' user1"), "* 0\n");
+}
+
+TEST(RemoteOpen, HandlesOfTwoPeersAreKeptApart) {
+    ServerProcess peer1(KO_SERVER_PATH);
+    ServerProcess peer2(KO_SERVER_PATH);
+    auto p1 = peer1.connect();
+    auto p2 = peer2.connect();
+    ServerWithSubServers s(ini_line("user1", peer1.port()) + ini_line("user2", peer2.port()));
+    TempDir out;
+
+    // Handles 0, 1 and 2 here are 0 of user1, 0 of user2 and 1 of user1.
+    ASSERT_EQ(result_of(s.c().command("remote-open 'test open 8 4 2 long' user1")), 0);
+    ASSERT_EQ(result_of(s.c().command("remote-open 'test open 8 4 2 long' user2")), 1);
+    ASSERT_EQ(result_of(s.c().command("remote-open 'test open 5 3 1 long' user1")), 2);
+    const RemoteSource first{s.c(), 0, *p1, 0};
+    const RemoteSource second{s.c(), 1, *p2, 0};
+    const RemoteSource third{s.c(), 2, *p1, 1};
+    const std::string first_before = read_both(first, "0 0 0 8 4 2", out, "first");
+    const std::string second_before = read_both(second, "0 0 0 8 4 2", out, "second");
+    read_both(third, "0 0 0 5 3 1", out, "third");
+
+    // Counting at user2 leaves the source of user1 as it was.
+    expect_replies(s.c(), {{"enable 1", "* 0\n"}, {"disable 1", "* 0\n"}});
+    EXPECT_EQ(read_both(first, "0 0 0 8 4 2", out, "first-after"), first_before);
+    EXPECT_NE(read_both(second, "0 0 0 8 4 2", out, "second-after"), second_before);
+
+    // close reaches the handle's own peer.
+    EXPECT_EQ(s.c().command("close 0"), "* 0\n");
+    expect_replies(*p1, {{"unif-get-nx 0", "* -1\n"}, {"unif-get-nx 1", "* 5\n"}});
+    EXPECT_EQ(p2->command("unif-get-nx 0"), "* 8\n");
+    // The handle freed by user1 now serves a source of user2.
+    ASSERT_EQ(result_of(s.c().command("remote-open 'test open 6 2 1 long' user2")), 0);
+    EXPECT_EQ(s.c().command("unif-get-nx 0"), "* 6\n");
+    const RemoteSource reused{s.c(), 0, *p2, 1};
+    read_both(reused, "0 0 0 6 2 1", out, "reused");
+
+    // close-all closes the handles at both peers.
+    EXPECT_EQ(s.c().command("close-all"), "* 0\n");
+    EXPECT_EQ(p1->command("unif-get-nx 1"), "* -1\n");
+    expect_replies(*p2, {{"unif-get-nx 0", "* -1\n"}, {"unif-get-nx 1", "* -1\n"}});
 }
 
 TEST(RemoteOpen, AReadWhoseDataEndEarlyFails) {
